When the view asks a question, such as for a position or the path of a route, the answer can only be typed. Long paths and copied coordinates are tedious and easy to get wrong. While a question is open, let Ctrl+V (Command+V on macOS) or Shift+Insert paste the clipboard, and let a file or text dropped on the window enter its path or content. Several lines become one, several files count as the first, and more than 4096 bytes are ignored. A drop also brings the window to the front. Without a question, keys and drops behave as today.

The view can ask for text, and it says so through `wants_text()`. Today such a text has one source, the `SDL_TEXTINPUT` event, which `handle` passes to `view.type`. The view's prompts include a position to go to and paths for loading and saving a route. Those are the texts people already have elsewhere, in a message, a web page or a file manager, so retyping them is slow and invites errors.

Pasting fails because nothing in `handle` looks at modifiers of a key press. `SDL_KEYDOWN` goes straight to `view.press_key` with the name from `SDL_GetKeyName`, so Ctrl+V arrives as a plain "V". SDL does not turn Ctrl+V into an `SDL_TEXTINPUT` event either, because it filters out control characters. Drops fare no better: `SDL_DROPFILE` and `SDL_DROPTEXT` have no case of their own, so they end in `default`, which returns. SDL hands over the string of such an event as an allocation that the receiver must release with `SDL_free`, so each ignored drop also leaks a little memory.

The view already offers all I need. `type` takes a whole `std::string`, and nothing in its declaration limits it to one character. `Script` has a line `type TEXT`, which probably passes several characters at once in the same way. So this stays the window's job: it obtains a text from the desktop, tidies it and calls `view.type`. The view keeps knowing no window system, and neither header has to change.

For the keys I want a small predicate, `is_paste`, on the `SDL_Keysym`. It accepts Shift+Insert, and V with the usual modifier, which is Command on macOS and Ctrl elsewhere. Accepting both modifiers everywhere would be shorter, but the Windows key with V already opens the clipboard history there. Alt rules a paste out, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some keyboards. A layout without a Latin V does not match `SDLK_v`, but Shift+Insert still works there.

The predicate matters only while `view.wants_text()` is true. Without a question, Ctrl+V must still reach the view as "V", since people may rely on it without noticing the modifier. With a question open, the press is consumed and no longer passed to `press_key`. A held key sends repeated `SDL_KEYDOWN` events, and pasting a path ten times is never wanted, so repeats are swallowed while only the first press inserts.

Clipboard text is rarely a clean single line. Copying from a table or a message brings line breaks, tabs and a trailing newline, while the view asks for one line. I therefore replace control characters by a space, unless the result so far is empty or already ends with one, and trim spaces at both ends. Collapsing every run of ordinary spaces would be simpler to describe, but it would break a path that really contains two spaces. Bytes from 0x80 upwards are left alone, so UTF-8 text passes through intact.

Take a clipboard holding "54 19.5 N\r\n10 8.2 E\r\n" while a question is open. Under the present lines, Ctrl+V calls `press_key("V")` and the text goes nowhere. Under the new ones, the first carriage return becomes a space and the line feed after it adds nothing, because the line already ends with a space. The closing pair leaves one trailing space, which the trim removes. The view receives "54 19.5 N 10 8.2 E" in a single call to `type`.

Drops need more care, because one drop can be several events. SDL sends one `SDL_DROPFILE` per file, and some platforms deliver a dropped text line by line. If each event were typed by itself, dropping /routes/a.gpx and /routes/b.gpx would yield "/routes/a.gpx/routes/b.gpx", which names nothing. Remembering state between events would need a member in the header. Instead, `take_drop` collects the further drop events that already wait, using `SDL_PeepEvents`. SDL probably queues all parts of one drop together, so this normally catches the whole of it.

From that collection only the first file counts, because a question takes one path, so the example gives "/routes/a.gpx". Lines of a text are joined with a newline and then go through the same tidying as the clipboard. The path of a file is not tidied: a name with a trailing space is unusual but legal, and altering it would make the file impossible to find. Every string taken, used or not, sits in a `unique_ptr` with `SDL_free`, so the leak is gone on this route too.

While no question is open, I prefer not to receive drops at all. `SDL_EventState` can switch both types off, SDL then makes no copy of what is dropped, and on some desktops the pointer shows that the window refuses it. The natural moment to switch is where `run` already compares `wants_text()` with `SDL_IsTextInputActive()`. So `accept_text` sets typed text and drops together, and the constructor calls it with false in place of the bare `SDL_StopTextInput`. The two can then never disagree.

`handle` must still check `wants_text()` for a drop, even though the events are normally off. `run` switches only after a whole batch, so a Return that closes the question may be followed by a drop in the same batch. In that case `take_drop` still runs and frees the strings, and then the text is discarded. Switching the events off also flushes what is queued, but the loop has just emptied the queue at that point, so hardly anything can be lost without being freed.

Two smaller matters remain. A clipboard can hold a whole document, and a question drawn with megabytes of text is of no use. Anything above 4096 bytes after tidying is therefore ignored. I would rather ignore it than cut it, since a shortened path is silently wrong and a cut could split a UTF-8 character. After a drop, the other program still has the keyboard, so the Return that should confirm the answer would go there. I ask SDL to raise the window, which desktops may honour or only signal.

I considered the middle button for the X11 primary selection and leave it out. It would take a press away from the view while the matching release might still arrive after the question has closed, or the other way round. That needs state this file cannot hold without touching the header. Loading a dropped file without a question is also tempting, but the view has no public function for it, so it would be a different piece of work.

Tests can push events with the dummy driver and look at what the view does. They should pin down the joined coordinates above, a path with two inner spaces, and a clipboard of only newlines, which types nothing. They should also cover 4096 bytes accepted and 4097 ignored, two files giving the first path, and Ctrl+V without a question still acting as "V". The raising of the window and the refusing pointer depend on the desktop and need a check by hand.

@@ -4,23 +4,99 @@
  * fit once and then loops. Each pass draws the view into pixels_ and copies that to the window
  * surface, then waits for events, either with no limit or with the view's timeout. Every waiting
  * event is handled in one batch, and text input is switched to match the view. Mouse positions
- * arrive in points and are scaled by pixels_per_point_ into the pixels the view draws.
+ * arrive in points and are scaled by pixels_per_point_ into the pixels the view draws. While the view
+ * asks for text, the clipboard can be pasted, and files and texts can be dropped on the window.
  */
 #include "viewer/window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace viewer {
 
 namespace {
+
+// The key that makes V paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// In bytes. A longer text from another program is no answer to a question of the view.
+constexpr std::size_t kLongestInsert = 4096;
+
+// A text that SDL has allocated and that its receiver must free; may be null.
+using SdlText = std::unique_ptr<char, void (*)(void*)>;
 
 // Turns a null result of SDL into an exception that carries SDL's own error text.
 template <class Object>
 Object* not_null(Object* object) {
     if (object == nullptr) throw std::runtime_error(SDL_GetError());
     return object;
+}
+
+// Turns on or off what only a question of the view needs: typed text, and drops on the window. While
+// drops are off, SDL makes no copy of them, and some desktops show that the window refuses them.
+void accept_text(bool accept) {
+    const int state = accept ? SDL_ENABLE : SDL_IGNORE;
+    SDL_EventState(SDL_DROPFILE, state);
+    SDL_EventState(SDL_DROPTEXT, state);
+    accept ? SDL_StartTextInput() : SDL_StopTextInput();
+}
+
+// Windows reports AltGr as Ctrl and Alt, and AltGr with V types a character on some keyboards. So
+// Alt rules a paste out.
+bool is_paste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// Replaces line breaks, tabs and other control characters by single spaces, and trims both ends.
+// Other spaces stay, since a path may contain several in a row.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        if (!is_control) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string clipboard_text() {
+    const SdlText text(SDL_GetClipboardText(), SDL_free);
+    return text ? on_one_line(text.get()) : std::string();
+}
+
+// Takes a drop with all of its parts that wait, and frees SDL's copies. SDL sends an event for each
+// file, and may send one for each line of a text. Only the first file counts, since a question takes
+// one path, which is left as it is; the lines of a text are joined.
+std::string take_drop(const SDL_Event& first) {
+    const SdlText item(first.drop.file, SDL_free);
+    std::string text = item ? item.get() : "";
+    SDL_Event next{};
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+        const SdlText more(next.drop.file, SDL_free);
+        const bool is_line = first.type == SDL_DROPTEXT && next.type == SDL_DROPTEXT;
+        if (is_line && more) text.append("\n").append(more.get());
+    }
+    return first.type == SDL_DROPTEXT ? on_one_line(text) : text;
+}
+
+// Answers a question of the view with a text from another program.
+void insert(const std::string& text, View& view) {
+    if (!text.empty() && text.size() <= kLongestInsert) view.type(text);
 }
 
 }  // namespace
@@ -53,9 +129,9 @@
       picture_event_(SDL_RegisterEvents(1)),
       scale_(scale) {
     SDL_SetWindowMinimumSize(window_.get(), kSmallestWindow.width, kSmallestWindow.height);
-    // Keeps key presses from also arriving as SDL_TEXTINPUT until the view asks for text; run
-    // turns text input on when it does.
-    SDL_StopTextInput();
+    // Keeps key presses from also arriving as SDL_TEXTINPUT, and drops from arriving at all, until
+    // the view asks for text; run turns both on when it does.
+    accept_text(false);
 }
 
 // handle ignores this event type, but pushing it wakes SDL_WaitEvent in run, so the loop draws
@@ -90,6 +166,12 @@
         case SDL_QUIT:
             return view.quit();
         case SDL_KEYDOWN:
+            // Without a question, the view gets these keys like any other. A key that is held
+            // down pastes once.
+            if (view.wants_text() && is_paste(event.key.keysym)) {
+                if (event.key.repeat == 0) insert(clipboard_text(), view);
+                return;
+            }
             return view.press_key(SDL_GetKeyName(event.key.keysym.sym));
         case SDL_TEXTINPUT:
             return view.type(event.text.text);
@@ -109,6 +191,17 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit(view);
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) view.leave();
             return;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // An earlier event of the batch may have closed the question. The drop is taken even
+            // then, because SDL's copy has to be freed.
+            const std::string text = take_drop(event);
+            if (!view.wants_text()) return;
+            insert(text, view);
+            // The other program still has the keyboard, but the next key is meant for the view.
+            SDL_RaiseWindow(window_.get());
+            return;
+        }
         // This case also takes the event that ask_for_picture pushes, which only has to end the
         // wait.
         default:
@@ -156,9 +249,9 @@
         do
             handle(event, view);
         while (SDL_PollEvent(&event) != 0);
-        // Text input is only switched when it differs from what the view wants.
-        if (view.wants_text() != (SDL_IsTextInputActive() == SDL_TRUE))
-            view.wants_text() ? SDL_StartTextInput() : SDL_StopTextInput();
+        // Text input, and drops with it, are only switched when they differ from what the view
+        // wants.
+        if (view.wants_text() != (SDL_IsTextInputActive() == SDL_TRUE)) accept_text(view.wants_text());
     }
 }
 
